When an input asks for masking, the capture fuzz target describes the masked observation with a head that says it is not masked. The loader therefore never gets the description of a capture that is marked as masked. The unmasked description of that observation is not loaded at all, and nothing compares the observation before and after masking, so lost data can go unnoticed. A masking input should load both descriptions, each with a truthful head, and should fail if masking changes results that it promises to keep. Inputs without masking should be checked as before.

The first byte of an input decides whether the observation is masked. The result of that choice reaches `capture::masked`, but it never reaches the head. `head` is a constant with `.masked = false`, and `requireLoadable` passes it to `describe` for every observation. A masked observation is therefore written under a head that calls it unmasked, a combination that the real tool should never produce. The form that it should produce, with `masked` set, is never given to `board::parseBoard` here.

The cause is that `requireLoadable` does not know what kind of observation it receives. The conditional expression in `LLVMFuzzerTestOneInput` merges both kinds into one argument, and the knowledge is lost there. I want the caller to state the kind and the head to follow from it. A function `headOf(bool isMasked)` in place of the constant does that and keeps the date and the version as they are. A second constant would also work, but it would repeat both texts only to change one flag.

The same expression has a second weakness. With masking, the observation is moved into `capture::masked`, and the original is gone. So its unmasked description is not loaded for that input, and there is nothing left to compare the masked observation with. I prefer to keep the original, check it first with an unmasked head, and then check a masked copy with a masked head. This costs one copy and one more parse for inputs that mask, which is acceptable in a fuzz target, because one input then covers both paths.

Once both observations exist, the comparison follows from what the masking header promises: it replaces texts of the riser slot mapping and of the service's properties, each text keeps its length, and all numbers, I2C node names and object paths stay. The loader alone cannot check this. A description that lacks a property after masking is probably still a valid description, so such a defect would pass today. I can require equality for `payloads`, `payloadBlock`, `topology`, `nodeProperties` and `service.reach`, since no replaced text belongs there.

The entries of `named` need a weaker check, because the riser slot mapping is probably among them and its bytes are meant to change. For each entry I compare the name, the status and the number of bytes, but not the bytes themselves. For the readings in `service.objects` I compare the path, the interface and the number of properties, because the values may hold masked texts. I leave out `rawBytes` and `rawWords`: I would first have to check whether a raw address can lie inside the riser slot mapping, and a false alarm in a fuzz target is worse than a narrower check.

Take an input whose first byte is 0x01, and suppose that its capture succeeds. Today `masks` is true, the masked observation is described once with `.masked = false`, and one description is parsed. Afterwards the original is described with `.masked = false` and parsed, the two observations are compared, and the masked one is described with `.masked = true` and parsed. With a first byte of 0x02, `masks` is false, and the target parses one description with an unmasked head, both now and afterwards.

As a second example, suppose that masking shortened a named reading from 1024 bytes to 1023. Today the target notices this only if the loader happens to refuse the result. With the comparison, the sizes 1024 and 1023 differ, `require` gets false, and the program ends at the masking step, so the fuzzer keeps the input. `std::equal` takes the ends of both ranges, so an entry that masking drops or adds is also found, without reading beyond the shorter map.

Because one input can now produce two descriptions, the message for a refused one has to say which it was. I put "masked" or "unmasked" in front of the loader's reason; otherwise somebody who replays a failing input would have to work that out. The check of the lines from `failuresIn` stays in `requireLoadable` and so applies to both observations.

The meaning of the input bytes does not change: the first byte still selects masking, and the rest still goes to `observationOf`. A stored corpus therefore keeps its value, and replaying it exercises the new checks. This is a fuzz target, so the checks are themselves the test, and the corpus should hold at least one masking input whose capture succeeds. The comment at the top has to mention masking, because it currently describes only one load per input.

@@ -1,6 +1,7 @@
-// Captures a board whose every call ends as the input says, and loads the description. A capture
-// may fail only with an exception that the platform throws. The loader must accept each
-// description, and the lines about failed reads must be safe for a terminal and of bounded length.
+// Captures a board whose every call ends as the input says, and loads the description. If the input
+// asks for it, masks the capture and loads that description, too. A capture may fail only with an
+// exception that the platform throws. The loader must accept each description, and the lines about
+// failed reads must be safe for a terminal and of bounded length. Masking must keep all but texts.
 #include "board/board_loader.h"
 #include "board/message_text.h"
 #include "capture/describe.h"
@@ -9,6 +10,7 @@
 #include "tests/fuzz/target.h"
 #include "tests/fuzz/whole_tool/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -19,7 +21,9 @@
 using zolt::fuzz::Bytes;
 using zolt::fuzz::require;
 
-const capture::Head head{.date = "2026-11-22 03:00 UTC", .version = "1", .masked = false};
+capture::Head headOf(bool isMasked) {
+    return {.date = "2026-11-22 03:00 UTC", .version = "1", .masked = isMasked};
+}
 
 std::vector<capture::NodeProperty> propertiesOf(Bytes& bytes) {
     std::vector<capture::NodeProperty> properties(bytes.take() % 4);
@@ -49,12 +53,36 @@
     return observation;
 }
 
-void requireLoadable(const capture::Observation& observation) {
-    const std::string description = describe(observation, head);
+/// Bytes of named areas and values of properties may have masked texts in them. So only their
+/// sizes and numbers are compared.
+void requireOnlyTextsReplaced(const capture::Observation& before,
+                              const capture::Observation& after) {
+    const auto sameRead = [](const auto& left, const auto& right) {
+        return left.first == right.first && left.second.status == right.second.status &&
+               left.second.bytes.size() == right.second.bytes.size();
+    };
+    require(std::equal(before.named.begin(), before.named.end(), after.named.begin(),
+                       after.named.end(), sameRead));
+    require(before.payloads == after.payloads && before.payloadBlock == after.payloadBlock);
+    require(before.topology == after.topology && before.nodeProperties == after.nodeProperties);
+
+    const auto sameObject = [](const auto& left, const auto& right) {
+        return left.path == right.path && left.interface == right.interface &&
+               left.properties.size() == right.properties.size();
+    };
+    const auto& objects = before.service.objects;
+    const auto& maskedObjects = after.service.objects;
+    require(before.service.reach == after.service.reach);
+    require(std::equal(objects.begin(), objects.end(), maskedObjects.begin(), maskedObjects.end(),
+                       sameObject));
+}
+
+void requireLoadable(const capture::Observation& observation, bool isMasked) {
+    const std::string description = describe(observation, headOf(isMasked));
     try {
         (void)board::parseBoard(description, "capture.toml");
     } catch (const board::BoardError& error) {
-        (void)std::fprintf(stderr, "%s\n", error.what());
+        (void)std::fprintf(stderr, "%s: %s\n", isMasked ? "masked" : "unmasked", error.what());
         std::abort();
     }
     constexpr std::size_t longest = 1'000;
@@ -68,8 +96,13 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     const bool masks = bytes.take() % 2 != 0;
-    if (auto observation = observationOf(bytes)) {
-        requireLoadable(masks ? capture::masked(std::move(*observation)) : *observation);
+    if (const auto observation = observationOf(bytes)) {
+        requireLoadable(*observation, false);
+        if (masks) {
+            const capture::Observation masked = capture::masked(*observation);
+            requireOnlyTextsReplaced(*observation, masked);
+            requireLoadable(masked, true);
+        }
     }
     return 0;
 }
